The start-up tests cover the single `initialize()` call, but the application also offers start-up in two steps, `initializeFirstScreen()` and `initializeAfterFirstFrame()`, which is how the game itself starts. These tests should hold for the two steps too: the first start, a second start that writes nothing, the data folder's rights, and the rating prompt's texts. We also want tests that the launch is not counted before the second step, is counted once however often that step is requested, and is still counted when a start ends before its first frame. Data rows may be renamed to say which way they start.

The tests for the first start, the second start, the data folder and the rating prompt's texts all bring the game up by calling `initialize()` on the application object. That call does everything in one go. The header of `quibbet_es` describes a second route: `initializeFirstScreen()` for what the first frame needs, then `initializeAfterFirstFrame()` for the rest, and it says this is how the game starts. So these tests exercise the convenient call and not the sequence a player gets.

The gap matters because the two routes can drift apart. If somebody moves a piece of start-up out of one of the two steps but keeps it in `initialize()`, these four tests still pass while the real game loses its rating texts or leaves the data folder open to others. The header promises that the two steps do the same as the single call, so the tests should state that promise as checks.

The simplest way to do that is to run the existing checks once per route. I want a boolean `inTwoSteps` column and a small helper, `startUp()`, that either calls `initialize()` or calls the two steps in order. The test bodies then keep the checks they have, and the only thing that varies is how the game comes up. Copying each test for the second route would work too, but the copies would have to be kept in agreement by hand.

Qt Test also offers global data through `initTestCase_data()`, which would repeat the whole class for each route. I decide against it, because the class also has tests that do not start the game at all, such as the one for the "already open" window, and running those twice proves nothing. A `_data` slot per test keeps the repetition where it means something. Four tests need the same two rows, so a shared `addWaysToStart()` supplies them.

I use a plain `bool` for the column rather than an enumeration. `QFETCH` handles `bool` without any metatype declaration, and the row names "in one call" and "in two steps" already make a failure readable. The helper takes the `TestGame` by reference, so each test still owns its game and decides when it goes out of scope. That matters in the second-start test, where the first game has to be gone before the file is read.

For the first start, the current code checks that 12 keys are seeded, that no store file exists before deactivation, and that the file afterwards has the same keys. With the new rows these checks run for both routes. The "no file yet" check is the more interesting one in two steps, because it says that neither step saves the store by itself. The helper does not run the event loop between the steps, so the moment at which the test looks is the same as today.

In the second-start test, both the `first` and the `second` game should follow the row's route. The test shortens a list and turns the sound off in the first run, then expects the second run to leave the file's bytes as they were. Applying the route to only one of the games would leave half of the two-step path unchecked. Mixing the routes within a row is possible, but it adds rows without a clear question behind them.

The folder test already has a data table, with one row per starting mode and -1 for no folder. Here the route becomes a second column, and a loop over `false` and `true` adds the five modes for each route, ten rows in all. This combination is worth having in full, because the rating file is written in the second step, and the folder's rights after `flush()` are what the test measures.

Take the row that starts with mode 0777. Today it runs once: the folder is made with that mode, `initialize()` runs, and the test expects 0700 for the folder and 0600 for `rating.json`. With the new table that case runs as "there for all to write, in one call" and again as "there for all to write, in two steps", with the same expected modes. The old row name without a suffix disappears, so anyone who selects a row by name on the command line has to use the new one.

Repeating the old checks does not say anything about the point between the steps, so I also want a test for that. After `initializeFirstScreen()` on an empty data folder, the stack should hold just `quibbet_esHomeView`, the store should have its 12 keys, the device should be kept awake, and `launches()` should be 0. The header assigns the first screen and keeping awake to this step and the counting of the launch to the next one, so each expectation follows from it.

The same test then calls `initializeAfterFirstFrame()` twice. The header says that it works once only, and the second call is what pins this down: `launches()` goes from 0 to 1 and then stays at 1. Without that guard a launch could count double and bring the rating question forward. I also compare the stack again at the end, because the later step should not push a second home screen.

The header names one more case: a start that ends before its first frame calls the later step on its way out, so that its launch still counts. I model this with a game that runs `initializeFirstScreen()`, is deactivated, and only then runs `initializeAfterFirstFrame()`. The store on disk should already hold the 12 keys after the deactivation, and `launches()` should be 1 at the end. I do not check the count between deactivation and the last call, since who makes that call during shutdown is not this test's concern.

A count in memory is not enough there, because the point is that the next start knows about it. So the short-lived game goes out of scope, which makes `RatingPrompt` write what is still waiting, and a new `TestGame` starts on the same folder. That one should report 2 launches. It starts by the row's route, which also shows that both routes count on from the same file. Two launches stay below `launchesUntilPrompt`, which is 3, so the rating dialog should not come into play.

Each data row runs `init()` first, and `useTemporaryDataFolder()` empties the temporary folder, so a launch counted in one row cannot leak into the next. That is why the rating test can keep expecting exactly 1 launch in both of its rows. The comment above the class says that start-up runs as the game does it, and I extend it to mention both routes. The production code needs no change, and none of the existing checks is dropped or loosened.

@@ -20,9 +20,29 @@
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
+
+// Start-up in one call, or in the two steps the game takes around its first frame.
+void startUp(TestGame &game, bool inTwoSteps)
+{
+    if (inTwoSteps) {
+        game.app().initializeFirstScreen();
+        game.app().initializeAfterFirstFrame();
+    } else {
+        game.app().initialize();
+    }
+}
+
+// The rows of a test that must hold whichever way the game starts.
+void addWaysToStart()
+{
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("in two steps") << true;
+}
 } // namespace
 
-// Start-up as the game does it, on test devices and a real store file.
+// Start-up as the game does it, on test devices and a real store file: in one call, and
+// in two steps with the first frame between them.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +56,12 @@
         TestGame::useTemporaryDataFolder(dir);
     }
 
+    void firstStartSeedsTwelveKeysAndDeactivationSavesThem_data() { addWaysToStart(); }
     void firstStartSeedsTwelveKeysAndDeactivationSavesThem()
     {
-        TestGame game;
-        game.app().initialize();
+        QFETCH(bool, inTwoSteps);
+        TestGame game;
+        startUp(game, inTwoSteps);
         QCOMPARE(game.navigator().stackNames(), QStringList({"quibbet_esHomeView"}));
         QCOMPARE(game.store().keys().size(), 12);
         QVERIFY(!QFile::exists(game.store().filePath())); // the home screen itself does not save
@@ -52,11 +74,13 @@
         QCOMPARE(onDisk.read(StoreKey::soundOn).text(), QStringLiteral("ja"));
     }
 
+    void secondStartWritesNothing_data() { addWaysToStart(); }
     void secondStartWritesNothing()
     {
+        QFETCH(bool, inTwoSteps);
         {
             TestGame first;
-            first.app().initialize();
+            startUp(first, inTwoSteps);
             first.store().read(QStringLiteral("WoerterTiere")).list()->removeLast();
             first.store().write(StoreKey::soundOn, StoreKey::soundOffValue);
             first.app().theDeactivateHandler();
@@ -67,7 +91,7 @@
         file.close();
 
         TestGame second;
-        second.app().initialize();
+        startUp(second, inTwoSteps);
         QCOMPARE(second.store().read(QStringLiteral("WoerterTiere")).list()->size(), 45);
         QCOMPARE(second.store().read(StoreKey::soundOn).text(), StoreKey::soundOffValue);
         second.app().theDeactivateHandler();
@@ -117,22 +141,27 @@
     void theDataFolderIsThePlayersAlone_data()
     {
         QTest::addColumn<int>("before"); // the folder's mode before the start; -1: no folder
-        QTest::newRow("made at start") << -1;
-        QTest::newRow("there for all to read") << 0755;
-        QTest::newRow("there for all to write") << 0777;
-        QTest::newRow("there without the owner's rights") << 0500;
-        QTest::newRow("there as it should be") << 0700;
+        QTest::addColumn<bool>("inTwoSteps");
+        for (const bool inTwoSteps : {false, true}) {
+            const char *way = inTwoSteps ? "in two steps" : "in one call";
+            QTest::addRow("made at start, %s", way) << -1 << inTwoSteps;
+            QTest::addRow("there for all to read, %s", way) << 0755 << inTwoSteps;
+            QTest::addRow("there for all to write, %s", way) << 0777 << inTwoSteps;
+            QTest::addRow("there without the owner's rights, %s", way) << 0500 << inTwoSteps;
+            QTest::addRow("there as it should be, %s", way) << 0700 << inTwoSteps;
+        }
     }
     void theDataFolderIsThePlayersAlone()
     {
         QFETCH(int, before);
+        QFETCH(bool, inTwoSteps);
         const QString folder = QFileInfo(PropertyStore::defaultFilePath()).absolutePath();
         if (before >= 0) {
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
         }
         TestGame game;
-        game.app().initialize();
+        startUp(game, inTwoSteps);
         game.app().rating().flush(); // written on a thread of its own
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(folder + QStringLiteral("/rating.json")), 0600);
@@ -190,10 +219,49 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // What the first frame needs is there after the first step; the launch is counted in
+    // the second, and once however often that step is asked for.
+    void theLaunchIsCountedOnceAfterTheFirstFrame()
+    {
+        TestGame game;
+        game.app().initializeFirstScreen();
+        QCOMPARE(game.navigator().stackNames(), QStringList({"quibbet_esHomeView"}));
+        QCOMPARE(game.store().keys().size(), 12);
+        QVERIFY(game.keepAwake.on);
+        QCOMPARE(game.app().rating().launches(), 0);
+
+        game.app().initializeAfterFirstFrame();
+        QCOMPARE(game.app().rating().launches(), 1);
+        game.app().initializeAfterFirstFrame();
+        QCOMPARE(game.app().rating().launches(), 1);
+        QCOMPARE(game.navigator().stackNames(), QStringList({"quibbet_esHomeView"}));
+    }
+
+    // A start that ends before its first frame takes the second step on its way out: the
+    // next start, whichever way it goes, counts on from it.
+    void aStartThatEndsBeforeItsFirstFrameIsCounted_data() { addWaysToStart(); }
+    void aStartThatEndsBeforeItsFirstFrameIsCounted()
+    {
+        QFETCH(bool, inTwoSteps);
+        {
+            TestGame brief;
+            brief.app().initializeFirstScreen();
+            brief.app().theDeactivateHandler();
+            QCOMPARE(storeOnDisk(brief.store()).keys().size(), 12);
+            brief.app().initializeAfterFirstFrame();
+            QCOMPARE(brief.app().rating().launches(), 1);
+        }
+        TestGame next;
+        startUp(next, inTwoSteps);
+        QCOMPARE(next.app().rating().launches(), 2);
+    }
+
+    void ratingPromptIsSetUpWithItsTexts_data() { addWaysToStart(); }
     void ratingPromptIsSetUpWithItsTexts()
     {
-        TestGame game;
-        game.app().initialize();
+        QFETCH(bool, inTwoSteps);
+        TestGame game;
+        startUp(game, inTwoSteps);
         RatingPrompt &rating = game.app().rating();
         QCOMPARE(rating.title(), QStringLiteral("Din vurdering."));
         QCOMPARE(rating.message(), QStringLiteral("App gjennomgang? Ville være veldig hyggelig."));
